The cover import tests spell out the same fixtures again and again. Most failing cases need an artwork address in two forms, one with the size placeholder and one with the size filled in, and these sit in two separate lists matched only by a word in the path. Two cases expect the same message from the same line, so a failed check does not say which one broke. I want each failing case readable in one place and reported on its own line, and the repeated fixtures written once. What the tests check must stay the same.

The weak spot is FailuresSayWhatWentWrong. It first fills the port's answers with four addresses that have 3000 written into them, then declares a Case struct, then lists six cases whose artwork holds the same addresses with {size} in place of the number. Words such as missing, text, huge and clear are the only link between the two lists. To learn what a case does, I have to take its artwork, fill the size in my head and look the result up in the earlier block.

The offline case is harder still to follow, because its setup is an absence. No entry exists for it, and a comment has to explain that this is on purpose. Someone who tidies up the answers could easily read that as a forgotten line.

The loop also weakens the failure report. The text case and the huge case both expect "La portada descargada no se pudo decodificar", and both are checked by the same EXPECT_EQ inside the loop. If either of them wrongly imported, the report would show "importado" against that message at that one line, and nothing in it would tell the four bytes of text from the PNG that claims 30000 by 30000 pixels.

The cause is that all six cases share one TablePort. Since the port answers by address, sharing it forces every case to have its own address, and distinct addresses are what create the two parallel lists. Once each case has its own port, the distinct addresses serve no purpose: the same hit can be imported every time, and only the answer changes.

So failureOf takes the hit and an optional HttpResponse, builds a fresh TablePort, stores the answer under the cover's address when there is one, and runs the import. The optional fits the port's own behaviour. An address that is absent from the table makes the port throw as a failed connection would, so std::nullopt now states the offline case openly at the call. The catch and the "importado" fallback keep their present meaning.

With that in place the Case struct and the loop have nothing left to do. Each case becomes a plain EXPECT_EQ that holds its answer and its message together, and a failure points at its own line. The message shared by the text and huge cases goes into a local, undecodable, which also makes it plain that the user is meant to read the same sentence for both.

I considered keeping the loop and adding a SCOPED_TRACE, or turning the cases into a parameterised test. A trace would fix the report but leave the two lists. A parameterised test would need a fixture and names for six short cases, which is more machinery than the duplication it replaces. Straight statements are shorter than either.

For the address itself I use two constants, kItunesArtwork with the placeholder and kItunesCover with 3000 filled in. It would be possible to derive the second from the first with artworkAt, which the search header declares. I do not want that, because the import probably fills the size through the same code, and the test would then compare the program with itself. Two written literals keep the expected size an independent statement.

The pair comes from the test for the PNG cover, where the filled address appears once as the key of the answer and once in the expected CoverSource. Both of those places use kItunesCover, so the recorded source is still compared with a full literal address. I keep the png ending rather than a jpg one, because that test expects a path ending in .jpg, and an address with a different ending makes it clearer that the name is fixed by the import.

itunesHit then needs no parameter, since it can set kItunesArtwork itself. The parameter is awkward today anyway: the loop calls itunesHit("") only to overwrite artworkTemplate on the next line. The Deezer test assigns its own template next to the provider and the page, so all the fields that differ from the base hit are set in the same way. The case without artwork copies the hit and resets the field, as the Deezer test already does with externalUrl.

Two inputs show that the outcomes hold. For the 404 case, the present lines look up the missing address, get HttpResponse{404, {}, "", ""} and expect "No se pudo descargar la portada (404)". Under the new lines the same response is stored under kItunesCover, the hit's template leads to that address at 3000 pixels, and the expected text is identical. For the offline case the table is empty instead of merely lacking one entry, so the port throws the same error and the message still ends in "(No se pudo conectar con x)".

The proof of the requested size must survive as well. Suppose the import asked for 1000 pixels from this catalogue. Today the 404 case would miss its entry and yield the connection message, which does not match. With a single entry under kItunesCover the lookup misses in the same way, so that case still fails, and so do the text, huge and clear cases. The offline case and the one without artwork prove nothing about the size, either before or after.

One smaller repetition belongs to the same clean-up. The decoding test builds the 50 by 50 red PNG twice in order to try it at 2499 and at 2500. Naming it square makes it evident that the same bytes are refused under the first bound and accepted under the second, which is the whole point of the pair. The bounds and the comment about them stay as they are.

Nothing outside the tests needs to change, because itunesHit and failureOf are helpers of these tests alone. There is no new behaviour to pin down. What has to be checked is that all six failure messages, the recorded source, the Deezer release and both sides of the pixel bound are still asserted with the same expected values, and each of them is.

@@ -43,8 +43,14 @@
     return r;
 }
 
-// Tests for other sources start from this hit and change the fields that differ.
-SearchResult itunesHit(std::string artworkTemplate) {
+// The cover of the hit below: its address as the search gives it, and the one the import has to
+// ask for. Both are written out, so that the tests do not lean on the program's own way of
+// filling the size in.
+constexpr const char* kItunesArtwork = "https://a.mzstatic.com/x/{size}x{size}bb.png";
+constexpr const char* kItunesCover = "https://a.mzstatic.com/x/3000x3000bb.png";
+
+// Tests for other hits start from this one and change the fields that differ.
+SearchResult itunesHit() {
     SearchResult r;
     r.provider = "itunes";
     r.providerId = "1440";
@@ -53,16 +59,21 @@
     r.artist = "Rosalía";
     r.album = "El Mal Querer";
     r.releaseDate = "2018-05-30T07:00:00Z";
-    r.artworkTemplate = std::move(artworkTemplate);
+    r.artworkTemplate = kItunesArtwork;
     r.externalUrl = "https://music.apple.com/t";
     return r;
 }
 
+// The message the import of `hit` fails with when kItunesCover gives `answer`; without an answer
+// the connection fails. Every call has a port of its own, so one case cannot lean on the answer
+// of another.
 // When nothing is thrown the returned word matches none of the expected messages, so an import
 // that wrongly succeeds shows up as a plain text mismatch.
-std::string failureOf(ImportPort& port, const SearchResult& result) {
+std::string failureOf(const SearchResult& hit, const std::optional<HttpResponse>& answer) {
+    TablePort port;
+    if (answer) port.answers[kItunesCover] = *answer;
     try {
-        importRelease(port, result);
+        importRelease(port, hit);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -72,9 +83,8 @@
 TEST(CoverImport, AnItunesPngCoverBecomesAJpegNamedAssetAndAnAppleMusicRelease) {
     TablePort port;
     const auto png = testing::solidPng(30, 20, QColor(200, 30, 30));
-    port.answers["https://a.mzstatic.com/x/3000x3000bb.png"] = ok(png);
-    const ImportedRelease imported =
-        importRelease(port, itunesHit("https://a.mzstatic.com/x/{size}x{size}bb.png"));
+    port.answers[kItunesCover] = ok(png);
+    const ImportedRelease imported = importRelease(port, itunesHit());
     const Asset& asset = *imported.asset;
     // The name and type are fixed by the import and not read from the bytes, which are PNG here.
     EXPECT_EQ(asset.path, "assets/portada-1440.jpg");
@@ -84,8 +94,7 @@
     // Together with the check of `imported.bytes` below, this pins that the download is kept byte
     // for byte and not encoded again.
     EXPECT_EQ(asset.byteSize, static_cast<long long>(png.size()));
-    EXPECT_EQ(asset.source,
-              AssetSource(CoverSource{"itunes", "https://a.mzstatic.com/x/3000x3000bb.png"}));
+    EXPECT_EQ(asset.source, AssetSource(CoverSource{"itunes", kItunesCover}));
     const Release& r = imported.release;
     // The release says appleMusic while the asset's source and the link key keep the search's own
     // name, itunes.
@@ -109,9 +118,9 @@
     // Deezer artwork is asked for at 1000 pixels, not the 3000 used for iTunes.
     port.answers["https://e-cdns-images.dzcdn.net/c/1000x1000-000000-80-0-0.jpg"] =
         ok(testing::encoded(testing::syntheticCover(64), "JPEG"));
-    SearchResult hit =
-        itunesHit("https://e-cdns-images.dzcdn.net/c/{size}x{size}-000000-80-0-0.jpg");
+    SearchResult hit = itunesHit();
     hit.provider = "deezer";
+    hit.artworkTemplate = "https://e-cdns-images.dzcdn.net/c/{size}x{size}-000000-80-0-0.jpg";
     hit.externalUrl = "https://www.deezer.com/track/1";
     const ImportedRelease imported = importRelease(port, hit);
     EXPECT_EQ(imported.release.provider, "manual");
@@ -122,40 +131,29 @@
 }
 
 TEST(CoverImport, FailuresSayWhatWentWrong) {
-    TablePort port;
-    // A 404 is a normal response and the message shows its status. The `offline` address below is
-    // left out of the table on purpose: the port throws, and the message shows the error's text
-    // instead.
-    port.answers["https://a.mzstatic.com/missing/3000x3000bb.jpg"] = HttpResponse{404, {}, "", ""};
-    port.answers["https://a.mzstatic.com/text/3000x3000bb.jpg"] = ok({'h', 'o', 'l', 'a'});
-    port.answers["https://a.mzstatic.com/huge/3000x3000bb.jpg"] =
-        ok(testing::claimedHugePng(30000, 30000));
+    const SearchResult hit = itunesHit();
+
+    SearchResult withoutArtwork = hit;
+    withoutArtwork.artworkTemplate.reset();
+    EXPECT_EQ(failureOf(withoutArtwork, std::nullopt),
+              "\"Malamente\" no tiene portada disponible");
+
+    // A 404 is a normal response and the message shows its status. With no answer at all the port
+    // throws, and the message shows the error's text instead.
+    EXPECT_EQ(failureOf(hit, HttpResponse{404, {}, "", ""}),
+              "No se pudo descargar la portada (404)");
+    EXPECT_EQ(failureOf(hit, std::nullopt),
+              "No se pudo descargar la portada (No se pudo conectar con x)");
+
+    // Bytes that are no image and an image that claims too many pixels read the same to the user.
+    const char* undecodable = "La portada descargada no se pudo decodificar";
+    EXPECT_EQ(failureOf(hit, ok({'h', 'o', 'l', 'a'})), undecodable);
+    EXPECT_EQ(failureOf(hit, ok(testing::claimedHugePng(30000, 30000))), undecodable);
+
     // With alpha 0 everywhere the picture decodes well but has no visible colour to build a style
     // from, hence a message of its own.
-    port.answers["https://a.mzstatic.com/clear/3000x3000bb.jpg"] =
-        ok(testing::solidPng(8, 8, QColor(10, 10, 10, 0)));
-    struct Case {
-        std::optional<std::string> artwork;
-        const char* message;
-    };
-    const Case cases[] = {
-        {std::nullopt, "\"Malamente\" no tiene portada disponible"},
-        {"https://a.mzstatic.com/missing/{size}x{size}bb.jpg",
-         "No se pudo descargar la portada (404)"},
-        {"https://a.mzstatic.com/offline/{size}x{size}bb.jpg",
-         "No se pudo descargar la portada (No se pudo conectar con x)"},
-        {"https://a.mzstatic.com/text/{size}x{size}bb.jpg",
-         "La portada descargada no se pudo decodificar"},
-        {"https://a.mzstatic.com/huge/{size}x{size}bb.jpg",
-         "La portada descargada no se pudo decodificar"},
-        {"https://a.mzstatic.com/clear/{size}x{size}bb.jpg",
-         "La imagen es totalmente transparente"},
-    };
-    for (const auto& c : cases) {
-        SearchResult hit = itunesHit("");
-        hit.artworkTemplate = c.artwork;
-        EXPECT_EQ(failureOf(port, hit), c.message);
-    }
+    EXPECT_EQ(failureOf(hit, ok(testing::solidPng(8, 8, QColor(10, 10, 10, 0)))),
+              "La imagen es totalmente transparente");
 }
 
 TEST(CoverDecoding, GivesStraightRgbaAndRefusesClaimsPastTheBound) {
@@ -177,8 +175,9 @@
     EXPECT_FALSE(decodeCover(testing::claimedHugePng(30000, 30000)));
     // The second argument is the largest pixel count allowed, itself included: 50 by 50 is 2500,
     // refused at 2499 and accepted at 2500.
-    EXPECT_FALSE(decodeCover(testing::solidPng(50, 50, Qt::red), 2499));
-    EXPECT_TRUE(decodeCover(testing::solidPng(50, 50, Qt::red), 2500));
+    const auto square = testing::solidPng(50, 50, Qt::red);
+    EXPECT_FALSE(decodeCover(square, 2499));
+    EXPECT_TRUE(decodeCover(square, 2500));
     EXPECT_FALSE(decodeCover({}));
 }
 
